When only a small area of the slider is invalidated, painting still draws nearly the whole control. Only the label is checked against the exposed rectangle. The track, the knob, the value field with its frame, and the switch are drawn even when the rectangle is nowhere near them, although Draw is documented to leave out parts wholly outside it. Hovering over the value or editing it should not cost a knob and a track. Please make Draw honour the exposed rectangle for these parts too, with the same pixels on screen and the same drawing order.

Draw receives a rectangle called exposed, and OnPaint fills it with the bounding box of the update region. The declaration of Draw says that parts wholly outside exposed are left out. Today only the label keeps that promise, because its text sits behind an Intersects test on the label rectangle inflated by 4. The two track lines, the knob polygon with its centre line, the value frame, the value field and the switch never look at exposed at all.

The result on screen is still right, since a paint DC is clipped to the update region and the surplus drawing is discarded. The cost is the work itself. For a small update, the code sets pens and brushes, draws a polygon, lets the field paint its text and copies the switch bitmaps, and much of that can fall outside the area that is being repainted.

A worked example makes this concrete. Suppose the label is at (0,0) with size 30 by 14, the value box is at (150,0) with size 40 by 16, the track starts at (10,20) with width 180, and the knob is at (60,22) with size 13 by 7. An update of the value box alone passes exposed as (150,0) with size 40 by 16. The present lines skip the label, because its inflated rectangle ends at x 33. They still draw both track lines, the knob polygon and the knob's centre line, none of which touches rows 0 to 15.

With the new lines, the track is tested as a strip two pixels high at y 20, inflated by one pixel, so it covers rows 19 to 22. The knob is tested as rows 21 to 29 after the same inflation. Neither meets rows 0 to 15, so both are left out, and only the frame, if it is due, and the field are painted. The pixels inside the value box are the same as before.

The test itself becomes one small helper, PartIsExposed, which takes the exposed rectangle, the part's rectangle and a bleed. The bleed is the number of pixels by which a part's ink may pass its rectangle. The label keeps its 4, because glyphs can reach beyond the measured extent. I pass 1 for the track, the knob and the value box, because they are drawn with pens, and a renderer may put a line's end or a polygon's edge one pixel further out.

The switch gets a bleed of 0. Its area is a rectangle filled with a transparent pen, and the layout defines that area as the box and the tick together. Nothing in it is stroked, so there is no ink to allow for. An update that lies entirely to the right of the switch area therefore skips the fill and both bitmaps, whereas today the fill and the box are drawn whenever hasSwitch_ is true, and the tick whenever active_ is true as well.

For the track I do not test layout_.track as it stands. What Draw paints there is exactly two rows, at track.y and track.y + 1, and nothing in the drawing lines depends on the height of the layout rectangle. TrackLines returns those two rows, so the test is tied to the ink and not to whatever height the layout gives the track for its own purposes.

I also considered wxWindow's own IsExposed, which answers the same kind of question. It asks about the window's current update region, though, while Draw is also called with an explicit rectangle on other device contexts, as the slider's tests do. There the update region says nothing useful. The helper also needs a name other than IsExposed, because inside a member function the inherited member would hide a free function of that name.

Wrapping every existing block in a condition would work, but Draw would then be a long run of nested drawing code. I prefer to move the drawing of the track, the knob, the value frame and the switch into free functions beside DrawLineIn, so that Draw reads as a list of parts, each with its condition. They need no private access, because everything arrives as arguments. They can therefore live in this source file without any new declaration in the class.

The conditions that already exist must survive the move unchanged. The knob is bright only when the slider takes input and defined_ is true, so DrawKnob receives that combination as one flag. The frame still appears only when the slider takes input and is either being edited with focus or hovered. The tick is still drawn only when active_ is true, after the area has been cleared and the box drawn. The order stays track, knob, label, frame, field, switch, so any overlap looks as it does now.

The frame and the field share one test on layout_.value. The frame runs along the edge of that box, and the clip around the field uses the field's own rectangle, which probably lies just inside it. When the box is not exposed, the field's colours are not set either. That should be harmless, because they are set immediately before each call to its Paint. What still has to be checked is that the field's Paint chooses its own pen and brush and does not inherit them from the knob, since the knob may now be absent. A dependence on the knob's pen would be surprising, but the check is cheap.

The background fill directly above the track still uses the whole client size. It is not one of the parts I am asked to leave out, and on a paint DC the clip already confines it. Narrowing it to exposed would change what other device contexts receive outside the rectangle, so I leave it alone.

There is a limit that the comment in OnPaint should state honestly. GetBox gives one rectangle around the entire update region, so a drag that invalidates the knob and the value yields a box spanning both. With the example geometry and the knob at x 100, that box starts at x 100 and the label is skipped, just as today. With the knob at x 20, the box covers x 20 to 189 from the top row down, so it reaches the label and the label is drawn. The present comment says that a drag repaints the knob and the value only, which is too strong, so I reword it. Painting each rectangle of the region separately would need a clip per pass around the field's own clip, which is more machinery than this deserves.

A test should render the slider with exposed equal to the value box and check two things: the pixels inside that box match a full drawing, and the knob's place still shows the ground colour. The reverse case, with exposed equal to the knob rectangle, should show the knob and leave the value box blank. For a slider with a switch, a rectangle far from the switch area should leave the box undrawn. Drawing with the whole client rectangle should give the same picture as today, and this is the check that protects the existing appearance.

@@ -5,7 +5,7 @@
  * tracked in pressZone_ under mouse capture until the matching release. Keys go through
  * ValueAfterKey, and typing arrives as the field's wxEVT_TEXT. Each change ends in SendChange to
  * the parent. Draw paints the track, the knob, the label, the field with its frame, and the
- * switch.
+ * switch, leaving out those that the exposed rectangle does not touch.
  */
 #include "widgets/controls/Slider.h"
 
@@ -72,6 +72,66 @@
 {
     dc.SetPen(wxPen(colour));
     dc.DrawLine(x1, y1, x2, y2);
+}
+
+// Whether a part needs painting: `exposed` touches its rectangle, widened by the `bleed` pixels
+// that its ink may reach past it.
+bool PartIsExposed(const wxRect& exposed, const wxRect& part, int bleed)
+{
+    return exposed.Intersects(wxRect(part).Inflate(bleed));
+}
+
+// The track is two horizontal lines, the second one pixel below the first.
+wxRect TrackLines(const wxRect& track)
+{
+    return wxRect(track.x, track.y, track.width, 2);
+}
+
+void DrawTrack(wxDC& dc, const wxRect& track, bool takesInput)
+{
+    const wxColour line = takesInput ? palette::SliderTrack : palette::SliderMutedTrack;
+    const wxColour shade = takesInput ? palette::SliderTrackShade : palette::SliderMutedTrackShade;
+    const int end = track.x + track.width;
+    DrawLineIn(dc, line, track.x, track.y, end, track.y);
+    DrawLineIn(dc, shade, track.x, track.y + 1, end, track.y + 1);
+}
+
+void DrawKnob(wxDC& dc, const wxRect& knob, int knobSize, bool bright)
+{
+    const int centre = knob.x + knobSize - 1;
+    const wxColour fill = bright ? palette::SliderKnob : palette::SliderMutedKnob;
+    // The corners are bottom-left, the apex at the centre top, and bottom-right. A line then runs
+    // down from two pixels below the apex.
+    const wxPoint corners[] = {
+        {knob.x, knob.GetBottom()}, {centre, knob.y}, {knob.GetRight(), knob.GetBottom()}};
+    dc.SetPen(wxPen(fill));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawPolygon(3, corners);
+    DrawLineIn(dc, palette::SliderKnobLine, centre, knob.y + 2, centre, knob.y + knob.height);
+}
+
+// The sunken frame along the edge of the value box: black at top and left, grey at bottom and right.
+void DrawValueFrame(wxDC& dc, const wxRect& value)
+{
+    const int right = value.GetRight();
+    const int bottom = value.GetBottom();
+    DrawLineIn(dc, *wxBLACK, value.x, value.y, right, value.y);
+    DrawLineIn(dc, *wxBLACK, value.x, value.y, value.x, bottom);
+    DrawLineIn(dc, palette::SliderFieldShade, value.x, bottom, right + 1, bottom);
+    DrawLineIn(dc, palette::SliderFieldShade, right, value.y, right, bottom);
+}
+
+void DrawSwitch(wxDC& dc, const SliderLayout& layout, const wxBitmap& box, const wxBitmap& tick,
+                const wxColour& background, bool active)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(background));
+    // The switch area is cleared first because the box is drawn without a mask. The tick below
+    // is drawn with its alpha.
+    dc.DrawRectangle(layout.switchArea);
+    dc.DrawBitmap(box, layout.box.GetTopLeft(), false);
+    if (active)
+        dc.DrawBitmap(tick, layout.tick.GetTopLeft(), true);
 }
 } // namespace
 
@@ -599,7 +659,8 @@
 void Slider::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    // A drag repaints the knob and the value only; the label's text costs its measuring again.
+    // Draw leaves out the parts that this box does not touch. After a drag step the box spans both
+    // the knob and the value, so it can take in parts that lie between them.
     Draw(dc, GetUpdateRegion().GetBox());
 }
 
@@ -616,27 +677,15 @@
         dc.DrawRectangle(GetClientSize());
     }
 
-    const wxRect& track = layout_.track;
-    // The track is two horizontal lines, the second one pixel below the first.
-    DrawLineIn(dc, takesInput ? palette::SliderTrack : palette::SliderMutedTrack, track.x, track.y,
-               track.x + track.width, track.y);
-    DrawLineIn(dc, takesInput ? palette::SliderTrackShade : palette::SliderMutedTrackShade, track.x,
-               track.y + 1, track.x + track.width, track.y + 1);
-
-    const int knobCentre = knob_.x + knobSize_ - 1;
+    // Pens may ink one pixel past the rectangle of what they draw.
+    if (PartIsExposed(exposed, TrackLines(layout_.track), 1))
+        DrawTrack(dc, layout_.track, takesInput);
     // An undefined value greys the knob even while the slider takes input.
-    const wxColour& knobFill = takesInput && defined_ ? palette::SliderKnob : palette::SliderMutedKnob;
-    // The corners are bottom-left, the apex at the centre top, and bottom-right. A line then runs
-    // down from two pixels below the apex.
-    const wxPoint corners[] = {
-        {knob_.x, knob_.GetBottom()}, {knobCentre, knob_.y}, {knob_.GetRight(), knob_.GetBottom()}};
-    dc.SetPen(wxPen(knobFill));
-    dc.SetBrush(wxBrush(knobFill));
-    dc.DrawPolygon(3, corners);
-    DrawLineIn(dc, palette::SliderKnobLine, knobCentre, knob_.y + 2, knobCentre, knob_.y + knob_.height);
+    if (PartIsExposed(exposed, knob_, 1))
+        DrawKnob(dc, knob_, knobSize_, takesInput && defined_);
 
     // Glyphs may ink a little past the text's extent.
-    if (exposed.Intersects(wxRect(layout_.label).Inflate(4)))
+    if (PartIsExposed(exposed, layout_.label, 4))
     {
         dc.SetFont(GetFont());
         dc.SetTextForeground(takesInput ? palette::SliderText : palette::SliderMutedText);
@@ -644,18 +693,12 @@
         dc.DrawText(label_, layout_.label.GetTopLeft());
     }
 
-    const wxRect& value = layout_.value;
+    const bool valueExposed = PartIsExposed(exposed, layout_.value, 1);
     // The frame shows while editing with focus or while hovering, and never when the slider takes
     // no input.
-    if (takesInput && ((editing_ && HasFocus()) || hoveringValue_))
-    {
-        DrawLineIn(dc, *wxBLACK, value.x, value.y, value.GetRight(), value.y);
-        DrawLineIn(dc, *wxBLACK, value.x, value.y, value.x, value.GetBottom());
-        DrawLineIn(dc, palette::SliderFieldShade, value.x, value.GetBottom(), value.GetRight() + 1,
-                   value.GetBottom());
-        DrawLineIn(dc, palette::SliderFieldShade, value.GetRight(), value.y, value.GetRight(),
-                   value.GetBottom());
-    }
+    if (valueExposed && takesInput && ((editing_ && HasFocus()) || hoveringValue_))
+        DrawValueFrame(dc, layout_.value);
+    if (valueExposed)
     {
         // The clip keeps the field's painting inside its own rectangle.
         wxDCClipper clip(dc, valueField_->GetRect());
@@ -666,17 +709,9 @@
         valueField_->Paint(dc, takesInput);
     }
 
-    if (hasSwitch_)
-    {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(background));
-        // The switch area is cleared first because the box is drawn without a mask. The tick below
-        // is drawn with its alpha.
-        dc.DrawRectangle(layout_.switchArea);
-        dc.DrawBitmap(box_, layout_.box.GetTopLeft(), false);
-        if (active_)
-            dc.DrawBitmap(tick_, layout_.tick.GetTopLeft(), true);
-    }
+    // The switch is a fill and bitmaps, which stay inside its area.
+    if (hasSwitch_ && PartIsExposed(exposed, layout_.switchArea, 0))
+        DrawSwitch(dc, layout_, box_, tick_, background, active_);
 }
 
 // clang-format off
